When SMM code frees something it should not, the call log gives one fixed text for every mistake. SmmFreePool says the address "is not an SMRAM pool buffer" and SmmFreePages says "not an SMRAM page allocation", whether the block was freed before, the pointer lies inside a live block, the wrong service or page count was used, or the address is outside SMRAM. The log detail of a refused free should also say which of these it was and name the block concerned. Statuses, the double free count and the existing wording should stay as they are.

DoFreePool looks the pointer up with Find and refuses when there is no block or when the block has Pages set. The comment above that test says it covers a second free, an interior pointer, a foreign pointer and a page allocation alike, and the log text is just as undifferentiated: the address, then "is not an SMRAM pool buffer". Whoever reads the log has to work out by hand which of four quite different bugs the module has.

DoFreePages has the same problem and one more case. It refuses when no block starts at the address, when the block is not a page block, and when the length differs from Pages times EFI_PAGE_SIZE. All three give "not an SMRAM page allocation". For a wrong page count that is misleading, because the address is a page allocation and only the number is wrong.

The cause lies in the Arena rather than in the two services. Blocks holds live blocks only, and Free erases the entry, so after a successful free nothing remains that could identify a second one. The other cases can already be told apart from Blocks, but nobody asks the question. The platform's own FreePool, going by its header, distinguishes a buffer freed twice from one never given out, so SMRAM is the less helpful of the two pools.

I therefore let the Arena remember what it released. A second map, Freed, has the same key and value types as Blocks, and Free copies the entry into it just before erasing it. Keeping the whole Block rather than a bare offset costs little and lets the log name the block by size and kind, which is usually what identifies the allocation in the module's source.

I considered keeping freed blocks inside Blocks with a flag instead. That would break the statement next to the map that it holds live blocks only, and everything that walks Blocks would have to skip the dead ones. SmramAllocations probably builds its list straight from that map, and the fault sweep uses the size of that list to look at outstanding SMRAM. A separate map leaves those readers alone.

Freed must not outlive its usefulness. Once a new block is placed over an old one, an address there belongs to the new block, and calling it freed already would be wrong. Place is the one point where blocks come into being, so it drops every Freed entry whose start lies from At up to, but not including, At + Footprint. This also keeps the map from growing without bound in a long run, since there is at most one entry for each offset and reuse clears them.

An old block that starts below At and merely reaches into the new one keeps its entry. Its own start address is still not handed out, so a second free of it really is a second free. The erase by range does exactly this, because the map is ordered by starting offset and both ends come from lower_bound. It also means that Free never finds an entry already present at its offset, so a plain emplace is enough there.

The explanation itself goes into a const member, Explain, which takes an address and returns a short phrase. It first rules out addresses outside the mapping, then looks for a live block around the address, then for a freed one at exactly that address, and finally says that no block starts there. I word the last case that way deliberately: after reuse has cleared an entry, I cannot honestly claim that no block ever started at that address.

To find the live block I need the same step Contains already performs, upper_bound and then one back, with the check for begin. Rather than write it twice I put it in LastAtOrBelow, which gives Blocks.end () when no block starts at or below the offset, and Contains uses it. Its result does not change: it still returns false without a candidate, and the comparison against the requested length after it is untouched. With an empty map, upper_bound equals begin, so the helper gives end there too.

Explain measures against Footprint where Contains measures against Length. For an access check the poisoned gap must not count as held, but for an explanation a pointer into that gap is clearly related to the block in front of it. The phrase says how many bytes past the start the address lies, not how many bytes into the data, so it remains true when the distance exceeds the requested length. Explain reads only the maps and never the SMRAM bytes, so poisoned memory raises no ASan report.

Take a pool block at offset 8 with Length 20 and Footprint 48. A first SmmFreePool logs "20 bytes". A second one today logs the address followed by "is not an SMRAM pool buffer" and returns EFI_INVALID_PARAMETER. With the change the status is the same and the text continues with "(freed already, as a 20-byte pool block)". If the block is still live and the module passes the address 4 bytes further on, today's text is, apart from the address, identical to that of the double free, while the new one ends in "(4 bytes past the start of a live 20-byte pool block)".

For pages, take a live allocation of 4 pages freed with a count of 2. The present test compares the block's 16384 bytes with 8192, refuses with EFI_NOT_FOUND and logs the address, "2 pages" and "not an SMRAM page allocation". The new text adds "(the start of a live 4-page block)", so both counts stand in one record. Passing that same address to SmmFreePool gives the same phrase behind the pool wording, which shows at once that the wrong service was called. Page blocks are described in pages because that is the unit the caller used.

The new phrase always follows the old text in parentheses, so code that searches Detail for the old wording still finds it. Anything that compares the whole string of a refused free would see a difference, and that still has to be checked, though it seems unlikely for a text containing a host address. DoubleFrees_ is still incremented once for each refusal, whichever kind it is. I do not split that counter, since its accessor is a single number and its meaning is relied on outside. One limit remains: a stale pointer equal to the start of a newer live pool block frees that block, and no record of past frees can tell the two owners apart.

A test should pin each phrase through the Detail of the last record: a second free of a pool buffer and of a page block, an interior pointer, a pool buffer given to SmmFreePages and a page block given to SmmFreePool, a wrong page count, and a null or host stack address, which is outside SMRAM. It should also free a small block, let a larger allocation cover its start, and check that the stale address is then described by the live block. Alongside these, the statuses, SmramDoubleFreeCount and SmramAllocations should come out as they do now.

@@ -54,6 +54,10 @@
   // Holds live blocks only, and their footprints never overlap. The ascending order is what lets
   // Allocate walk the gaps and Contains look at a single candidate.
   std::map<size_t, Block> Blocks;  // by offset
+  // Blocks that Free released and whose start no later block has covered. Only Explain reads it, to
+  // tell a second free from an address where no block was. There is at most one entry for an
+  // offset, and Place drops the ones it reuses, so the map stays small.
+  std::map<size_t, Block> Freed;  // by offset
 
   Arena () {
     // MAP_NORESERVE with an anonymous mapping means host memory is committed as blocks are
@@ -135,6 +139,9 @@
   // At is free, as emplace would silently keep an existing entry at that offset.
   void *Place (size_t At, size_t Length, size_t Footprint, bool Pages, EFI_MEMORY_TYPE Type) {
     Blocks.emplace (At, Block{Length, Footprint, Type, Pages});
+    // Addresses in the new footprint belong to this block from now on. A freed block that starts
+    // below At keeps its entry even when it reached in here, since its own start is still free.
+    Freed.erase (Freed.lower_bound (At), Freed.lower_bound (At + Footprint));
     // Has to come before the memset, which ASan would otherwise report. Only Length bytes are
     // opened; the rest of the footprint stays poisoned as the gap.
     ASAN_UNPOISON_MEMORY_REGION (Base + At, Length);
@@ -166,7 +173,53 @@
     // Filled before it is poisoned, since writing afterwards would itself be reported by ASan.
     std::memset (Base + Offset, FreshMemoryFill, It->second.Length);
     ASAN_POISON_MEMORY_REGION (Base + Offset, It->second.Footprint);
+    // Place cleared any older entry at this offset when it made the block, so emplace always
+    // inserts.
+    Freed.emplace (Offset, It->second);
     Blocks.erase (It);
+  }
+
+  // The last live block that starts at or below At, which is the only one that can hold At.
+  // Blocks.end () when there is none.
+  std::map<size_t, Block>::const_iterator LastAtOrBelow (size_t At) const {
+    // upper_bound gives the first block that starts beyond At.
+    auto It = Blocks.upper_bound (At);
+    return It == Blocks.begin () ? Blocks.end () : std::prev (It);
+  }
+
+  // A block in the words of the call log: "20-byte pool block", "4-page block".
+  static std::string Describe (const Block &Blk) {
+    if (Blk.Pages) {
+      return fmt::format ("{}-page block", Blk.Length / EFI_PAGE_SIZE);
+    }
+    return fmt::format ("{}-byte pool block", Blk.Length);
+  }
+
+  // What Address is to SMRAM, for the log of a free that was refused. Looks only at the records,
+  // never at the bytes, which may be poisoned.
+  std::string Explain (uint64_t Address) const {
+    const uintptr_t B = reinterpret_cast<uintptr_t> (Base);
+    if (Address < B || Address - B >= Size) {
+      return "outside SMRAM";
+    }
+    const size_t At = size_t (Address - B);
+    if (auto Live = LastAtOrBelow (At); Live != Blocks.end ()) {
+      const size_t Past = At - Live->first;
+      // A live block at its very start: the wrong service was called, or the page count is wrong.
+      if (Past == 0) {
+        return "the start of a live " + Describe (Live->second);
+      }
+      // Measured against the footprint, unlike Contains: a pointer into the red zone most likely
+      // came from the block in front of it.
+      if (Past < Live->second.Footprint) {
+        return fmt::format ("{} bytes past the start of a live {}", Past, Describe (Live->second));
+      }
+    }
+    if (auto Old = Freed.find (At); Old != Freed.end ()) {
+      return "freed already, as a " + Describe (Old->second);
+    }
+    // Not "never did": the entry of a freed block is dropped once its start has been reused.
+    return "no block starts there";
   }
 
   // The block that holds [Address, Address + Length), if any.
@@ -176,13 +229,10 @@
       return false;
     }
     const size_t At = size_t (Address - B);
-    // upper_bound gives the first block that starts beyond At, so the one before it is the only
-    // block that can hold At.
-    auto It = Blocks.upper_bound (At);
-    if (It == Blocks.begin ()) {
+    auto It = LastAtOrBelow (At);
+    if (It == Blocks.end ()) {
       return false;
     }
-    --It;
     // Measured against the requested length, so red zone bytes do not count as held. For a block
     // at offset 8 of 20 bytes, 8 bytes at offset 20 pass (12 <= 20 - 8) and 9 bytes fail (12 >
     // 11). Testing Length first keeps the subtraction from wrapping.
@@ -451,10 +501,12 @@
   size_t Offset = 0;
   const Arena::Block *B = Smram_->Find (Buffer, &Offset);
   // Covers a second free, an interior pointer, a foreign pointer and a page allocation alike. All
-  // are counted in DoubleFrees_ and leave SMRAM unchanged.
+  // are counted in DoubleFrees_ and leave SMRAM unchanged; the log entry says which one it was.
   if (B == nullptr || B->Pages) {
     ++DoubleFrees_;
-    return Log ("SmmFreePool", fmt::format ("{} is not an SMRAM pool buffer", Buffer), EFI_INVALID_PARAMETER);
+    return Log ("SmmFreePool",
+                fmt::format ("{} is not an SMRAM pool buffer ({})", Buffer, Smram_->Explain (reinterpret_cast<uintptr_t> (Buffer))),
+                EFI_INVALID_PARAMETER);
   }
   // Copied out first, since Free erases the map entry B points into.
   const size_t Length = B->Length;
@@ -500,10 +552,13 @@
   size_t Offset = 0;
   const Arena::Block *B = Smram_->Find (reinterpret_cast<void *> (uintptr_t (Memory)), &Offset);
   // Only a whole allocation can be freed, from its first page: giving back 2 pages of a 4-page
-  // block is refused and counted.
+  // block is refused and counted, and the log entry then names the 4-page block beside the 2 pages
+  // asked for.
   if (B == nullptr || !B->Pages || B->Length != Pages * EFI_PAGE_SIZE) {
     ++DoubleFrees_;
-    return Log ("SmmFreePages", fmt::format ("0x{:X}, {} pages: not an SMRAM page allocation", Memory, Pages), EFI_NOT_FOUND);
+    return Log ("SmmFreePages",
+                fmt::format ("0x{:X}, {} pages: not an SMRAM page allocation ({})", Memory, Pages, Smram_->Explain (Memory)),
+                EFI_NOT_FOUND);
   }
   Smram_->Free (Offset);
   return Log ("SmmFreePages", fmt::format ("{} pages", Pages), EFI_SUCCESS);
